Turning the wheel or dragging with the right button over the chart always moves the time axis and both value axes together. A user who wants a closer look at the seconds therefore loses part of the altitude range as well, and the reverse. Let Ctrl restrict wheel zooming and right-button scrolling to the time axis, and let Shift restrict them to the two value axes. With neither key, or with both, the gestures should act on all three axes as today. Shift with the wheel must also work where the platform reports that turn as horizontal.

Both gestures treat the chart as one sheet. In `wheel`, the factor from `kWheelZoomFactor` goes through `scaledAbout` for `bottom`, `left` and `right` unconditionally. In `mouseMove`, the scroll branch calls `shift` for the same three ranges, again unconditionally. Neither place looks at the keyboard modifiers, so the only way to keep one direction still is to hold the pointer perfectly level while scrolling, and for the wheel there is no way at all. On a flight chart the two directions answer different questions, so this is a real limitation.

An example shows the cost. Suppose the bottom range is [0,100], the left range is [0,200], and the pointer is at time 20 and altitude 50. One notch up with Ctrl held gives a factor of 0.85, so today the bottom range becomes [3,88] and the left range becomes [7.5,177.5]. Altitudes near the top and bottom of the chart disappear although only the time detail was wanted. With the new rule, the same turn still gives [3,88] for the bottom, but the left range stays [0,200] and the right range also keeps its value. With Shift instead, the left range becomes [7.5,177.5] and the bottom stays [0,100].

Scrolling follows the same pattern. If a pixel covers 0.5 on the bottom axis and 1 on the left axis, moving the pointer 10 pixels right and 4 pixels down currently lowers the bottom range by 5 and raises the left range by 4. Under Ctrl only the 5 applies, and under Shift only the value axes move. This removes the vertical wobble of the hand from a long pan along the flight.

I want one rule for both gestures, so a small function turns the modifiers into two booleans, one for the time axis and one for the value axes. It restricts the axes only when exactly one of Ctrl and Shift is held. Neither key must mean all axes, because that is the present behaviour, and both together have no sensible narrower meaning. Ctrl and Shift already have a role in clicks, where they place cursor A and cursor B. Those are clicks rather than wheel turns or right-button drags, so the meanings should not collide. Choosing the axis from the pointer's position, for example over the axis labels, would be an alternative, but it is harder to discover and gives no help in the middle of the plot area.

The left and right axes stay coupled under Shift. Both already scale about the pointer's y and scroll by the same pixel distance, so separating them would need a third key and would make the altitude and dh/dt curves slide against each other.

The wheel has a platform trap. `notches` is taken from `angleDelta().y()` alone, and a zero value returns early. Some platforms, macOS among them, deliver a wheel turn with Shift as horizontal movement, with the amount in x and 0 in y. A delta of (120, 0) would then do nothing, and the Shift variant would appear broken there. So when only the value axes are chosen and y is 0, I read x instead, which gives one notch for that delta. Without Shift, or with both keys, a horizontal delta still gives 0 and is ignored as before.

Two states need a check. The modifiers are read at every move event, so a key may be pressed or released during a drag. Since `lastPos` is updated on every scroll step whichever axes are chosen, the axis that was held still does not jump when the key is let go. For the wheel, the running animation is still stopped, so an axis left out of the zoom stays at the range that `currentRanges` returned, possibly partway through the animation. That matches how the wheel already interrupts an animation, so I leave it. `zoom` also still stores all three ranges, including the unchanged ones.

A test should send wheel events with no modifier, with Ctrl, with Shift and with both, and compare `bottomMinimum`, `bottomMaximum`, `leftMinimum` and `leftMaximum` before and after each one. It should include a Shift event whose delta is (120, 0), and the same delta without Shift, which must change nothing. For scrolling, it should drag diagonally with the right button under each key, and release the key partway through one drag to pin down that nothing jumps. No declaration outside this file has to change, because the helper is local and the event types already carry their modifiers.

@@ -35,6 +35,23 @@
 QCPRange scaledAbout(const QCPRange& range, double centre, double factor) {
     return QCPRange(centre + (range.lower - centre) * factor,
                     centre + (range.upper - centre) * factor);
+}
+
+// The axes that a wheel turn or a scroll acts on.
+struct AxisChoice {
+    bool time = true;
+    bool values = true;
+};
+
+// Ctrl alone picks the time axis and Shift alone the two value axes. With neither or both, every
+// axis takes part.
+AxisChoice chosenAxes(Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift) {
+        return AxisChoice{};
+    }
+    return AxisChoice{ctrl, shift};
 }
 
 } // namespace
@@ -124,16 +141,22 @@
         rubberBand->layer()->replot();
         return;
     }
-    // Scrolling moves every axis by the distance the pointer moved.
+    // Scrolling moves the chosen axes by the distance the pointer moved. The keys are read at each
+    // move, so pressing or releasing one takes effect during the drag.
+    const AxisChoice axes = chosenAxes(event.modifiers());
     Ranges ranges = currentRanges();
     // Old minus new coordinate moves the range against the pointer, so the data follows the hand.
     // Dragging right lowers the bottom range by the span those pixels cover.
     const auto shift = [](QCPRange& range, const QCPAxis* axis, int from, int to) {
         range += axis->pixelToCoord(from) - axis->pixelToCoord(to);
     };
-    shift(ranges.bottom, bottom, lastPos.x(), pos.x());
-    shift(ranges.left, left, lastPos.y(), pos.y());
-    shift(ranges.right, right, lastPos.y(), pos.y());
+    if (axes.time) {
+        shift(ranges.bottom, bottom, lastPos.x(), pos.x());
+    }
+    if (axes.values) {
+        shift(ranges.left, left, lastPos.y(), pos.y());
+        shift(ranges.right, right, lastPos.y(), pos.y());
+    }
     lastPos = pos;
     zoom = ranges;
     scheduleRedraw();
@@ -177,7 +200,12 @@
     // One notch is 120 units. Up one notch gives factor 0.85 and zooms in about the coordinates
     // under the pointer; down one gives 1/0.85 and zooms out. Both value axes scale about the
     // pointer's y. Unlike a rectangle, this applies at once and stops any running animation.
-    const double notches = event.angleDelta().y() / 120.0;
+    // Ctrl leaves the value axes as they are, Shift the time axis.
+    const AxisChoice axes = chosenAxes(event.modifiers());
+    // Some platforms report a wheel turned with Shift as horizontal: the turn is then in x.
+    const QPoint delta = event.angleDelta();
+    const bool horizontal = !axes.time && delta.y() == 0;
+    const double notches = (horizontal ? delta.x() : delta.y()) / 120.0;
     if (notches == 0) {
         return;
     }
@@ -187,9 +215,13 @@
     const double factor = std::pow(kWheelZoomFactor, notches);
     const QPointF pos = event.position();
     Ranges ranges = currentRanges();
-    ranges.bottom = scaledAbout(ranges.bottom, bottom->pixelToCoord(pos.x()), factor);
-    ranges.left = scaledAbout(ranges.left, left->pixelToCoord(pos.y()), factor);
-    ranges.right = scaledAbout(ranges.right, right->pixelToCoord(pos.y()), factor);
+    if (axes.time) {
+        ranges.bottom = scaledAbout(ranges.bottom, bottom->pixelToCoord(pos.x()), factor);
+    }
+    if (axes.values) {
+        ranges.left = scaledAbout(ranges.left, left->pixelToCoord(pos.y()), factor);
+        ranges.right = scaledAbout(ranges.right, right->pixelToCoord(pos.y()), factor);
+    }
     animation->stop();
     zoom = ranges;
     redraw();
